When a player asks for coins on the main menu, nothing shows how the request ended. If the advert is refused or is not completed, the screen looks as if the button did nothing. When the advert does pay, only the digits of the balance change, which is easy to miss.

The coin balance should briefly look different when coins were added and when none were, with the two outcomes easy to tell apart, and then return to its normal look. The balance text, the amount paid and adverts that finish after the menu has gone must behave as they do now.

GetCoins calls showRewardedAdvert and ignores its result, although that function returns false when the request is refused. CompleteMethod passes `complete` to state::rewardAdvert and stops there. The only visible consequence of either is what Update does with the coin label: it writes the balance from the store into `coin->text` every frame. So a player sees an outcome only if the number changes, and a refusal or an uncompleted advert changes nothing at all.

Two examples make this concrete. With 500 coins and a completed advert that pays 500, the label goes from " 500" to " 1000" between one frame and the next, with no other cue. With 500 coins and `complete` false, the label reads " 500" before and after. A refused request also leaves " 500". From the player's side, the last two cases look the same as a dead button.

The store is the link between the handlers and Update, and I want to keep that for settings and the balance. The outcome of an advert is different, because it is a momentary event and not saved state. Writing it to the store would add a key to the saved format just to drive a visual effect. Update could watch for a growing balance, but that would miss exactly the refused and uncompleted cases, where the balance stays put. The handlers know the outcome, so they should be the ones to announce it.

For the signal I choose the label's colour and leave its text alone. Update owns the text and overwrites it every frame, so a message placed there would need a rule about who may write when, and it might not fit the space meant for a number. UiText inherits `color` from UiGraphic, and Update does not write it. A green tint for added coins and a red one for none, each fading back over 0.9 seconds, gives an answer without touching the text. Some players cannot easily separate red from green, but the changed number still helps them recognise a payment.

The fade needs some state: the label, its resting colour, the tint and the time left. I put these in a small component, CoinTint, local to this source file and added to the menu's own entity the first time an outcome is shown. A coroutine per outcome looks simpler, but two that overlap would both write the colour, and the second would take a half-faded colour as the one to return to. A single component that is looked up and reused avoids this, and it keeps the effect out of the public interface of MainMenus.

Overlap is the case that needs the most care. Suppose a player presses again while the red tint is still fading and that request is refused too. Show first calls Restore, which puts the resting colour back, and only then reads `label.color` as the new resting colour. The label therefore always returns to its own colour, however often outcomes follow one another. Restore also assigns the saved value directly instead of relying on the last step of the interpolation, so no rounding error is left behind.

The arithmetic is a linear blend from the tint to the resting colour. With UiText's default colour the red channel rests at 0.196, and the unpaid tint has 0.9 there. The first Update writes practically 0.9, and with 0.45 seconds left the share is one half, which gives 0.548. Once the time left is zero or less, the next Update restores 0.196. Alpha is copied from the resting colour, so a label that content has made partly transparent stays that way.

I measure the fade with unscaledDeltaTime. Start sets the time scale to 1, so scaled time would normally give the same result. However, the time scale is shared by the whole process, and an advert service might hold it at zero around its video. With the unscaled clock the tint cannot get stuck in that situation.

What counts as paid also deserves a decision. CompleteMethod could use `complete` directly, but the coin balance is held at the top of the int range. At 2147483647 coins a completed advert adds nothing, and a green balance would be untrue. So I read the balance before and after state::rewardAdvert and treat the outcome as paid only if it grew. The call to rewardAdvert keeps its arguments, so the amount paid does not change.

In GetCoins I keep the result of showRewardedAdvert and show the unpaid tint when it is false. I have not checked whether a refused request also calls the completion handler with false. If it does, the same tint is started twice in a row, which looks the same as once. The lambdas stay as they are, so an advert that reports after the menu has gone still finds `self` empty and never reaches CompleteMethod. No tint is attempted then, and the reward is settled in the store as before.

The lifetime of the label matters as well. CoinTint holds it through a Ref, so if the label is destroyed first, Update and Restore find nothing and do nothing. If the menu's entity is deactivated in the middle of a fade, OnDisable gives the colour back, because Update would no longer run to finish it. A menu without a coin label is already allowed by the check in Update, so the helper returns early when `coin` is null. The comment at the top describes the store as the link for everything on the label, so it should now say that the advert's outcome takes another path.

A test should give the menu a label with a known colour and 500 coins, call CompleteMethod(true) and run a frame: the text is " 1000" and the green channel dominates. After more than 0.9 seconds of frames the colour must equal the original exactly. The same with false should keep " 500" and show red. I would also start a second outcome halfway through the first and check the final colour, try the balance at the int maximum, and call CompleteMethod with `coin` null. A refused GetCoins should show red too.

@@ -3,12 +3,18 @@
  * and sound switches do not touch the audio sources: they write the store, and Update reads it
  * back every frame to set the sources and the coin text. The store is thus the link between them,
  * and a change to a setting or the balance shows without a refresh call.
+ *
+ * How a request for coins ended is not in the store, since a refused or unfinished advert leaves
+ * nothing there. GetCoins and CompleteMethod hand it to CoinTint, which colours the coin label
+ * for a moment.
  */
 #include "MainMenus.h"
 
 #include "MenuAudio.h"
 #include "RewardedCoins.h"
 #include "platform/core/Log.h"
+#include "platform/core/Math.h"
+#include "platform/core/Ref.h"
 #include "platform/scene/Engine.h"
 #include "platform/scene/Entity.h"
 #include "platform/services/Links.h"
@@ -20,6 +26,62 @@
 
 namespace tb {
 
+namespace {
+
+constexpr float kCoinTintSec = 0.9f;
+const Vec3 kPaidTint{0.25f, 0.85f, 0.3f};
+const Vec3 kUnpaidTint{0.9f, 0.2f, 0.15f};
+
+// Colours the coin label and lets it fade back to its own colour. It sits on the menu's entity,
+// added with the first outcome shown, and is used again for the later ones.
+class CoinTint : public Component {
+  public:
+    void Show(UiText& label, const Vec3& tint) {
+        // An earlier tint may still be fading: the label gets its own colour back first, so that
+        // a half-faded one is never taken for it.
+        Restore();
+        label_ = label.refAs<UiText>();
+        rest_ = label.color;
+        tint_ = Vec4(tint, rest_.a);
+        leftSec_ = kCoinTintSec;
+    }
+
+    void Update() override {
+        UiText* label = label_.get();
+        if (!label) return;
+        if (leftSec_ <= 0.0f) {
+            Restore();
+            return;
+        }
+        label->color = rest_ + (tint_ - rest_) * (leftSec_ / kCoinTintSec);
+        // Real time, so the fade ends whatever the time scale is.
+        leftSec_ -= time().unscaledDeltaTime;
+    }
+
+    // No Update would finish the fade while the menu is inactive.
+    void OnDisable() override { Restore(); }
+
+  private:
+    void Restore() {
+        if (UiText* label = label_.get()) label->color = rest_;
+        label_.reset();
+    }
+
+    Ref<UiText> label_;
+    Vec4 rest_{1.0f};
+    Vec4 tint_{1.0f};
+    float leftSec_ = 0.0f;
+};
+
+void showAdvertOutcome(MainMenus& menu, bool paid) {
+    if (!menu.coin) return;
+    CoinTint* tint = menu.entity().get<CoinTint>();
+    if (!tint) tint = &menu.entity().add<CoinTint>();
+    tint->Show(*menu.coin, paid ? kPaidTint : kUnpaidTint);
+}
+
+}  // namespace
+
 void MainMenus::Start() {
     engine().setTimeScale(1.0f);
     if (exitPanel) exitPanel->SetActive(false);
@@ -28,6 +90,7 @@
 
 void MainMenus::Update() {
     const Preferences& prefs = engine().module<Preferences>();
+    // The text only: the label's colour is CoinTint's while an advert's outcome shows.
     if (coin) coin->text = " " + std::to_string(state::get(prefs, state::kCoin));
     applyMenuAudio(prefs, music, sound);
 }
@@ -94,16 +157,22 @@
     // Holding a Ref lets a late callback find out that the menu is gone; showRewardedAdvert then
     // settles the reward in the store itself.
     Ref<MainMenus> self = refAs<MainMenus>();
-    showRewardedAdvert(
+    const bool accepted = showRewardedAdvert(
         engine(), [self] { return static_cast<bool>(self); },
         [self](bool complete) {
             if (MainMenus* m = self.get()) m->CompleteMethod(complete);
         });
+    // Without this a refused request would look like a button that does nothing.
+    if (!accepted) showAdvertOutcome(*this, false);
 }
 
 // No text is set here: Update picks the balance up from the store.
 void MainMenus::CompleteMethod(bool complete) {
-    state::rewardAdvert(engine().module<Preferences>(), complete);
+    Preferences& prefs = engine().module<Preferences>();
+    const int before = state::get(prefs, state::kCoin);
+    state::rewardAdvert(prefs, complete);
+    // Judged by the balance, not by `complete`: a balance at the int maximum cannot grow.
+    showAdvertOutcome(*this, state::get(prefs, state::kCoin) > before);
 }
 
 void MainMenus::RateUs() {
